The keyboard lesson is tested with one problem only, 1, 3, 1, and each window is thrown away after a single run. A learner works through several problems in one window, starting the next with 初期画面, and not every equation comes out of the same three numbers. Please have the test cover two more problems, one of which needs its fractions reduced, with both Enter and Space. Also cover a second problem solved in the same window after 初期画面, so that anything left over from the first problem is noticed. The present checks must stay.

The lesson test opens a Form1, types "1", "3" and "1" into the three boxes with Return after each, and then drives the focused buttons with the key from its data row. The rows differ only in that key, Qt::Key_Return or Qt::Key_Space. The problem itself is fixed in the body: in the three type calls, in the "131" that the box texts are compared with, and in the equation expected after 式を表示.

That leaves two gaps. The first is that a single equation is a weak witness. With 1, 3, 1 the slope and the intercept both have the numerator 1 and the denominator 3, so a program that put the slope's fraction in the intercept's place would still show "ｙ＝－( 1/ 3)ｘ＋( 1/ 3)". Those fractions are also in lowest terms from the outset, so this test asks nothing of the reduction.

The second gap is the next problem. The press on 初期画面 is commented as going back to the start of the lesson, but nothing is solved in that window afterwards. A flag or a disabled button that survived the reset would matter exactly when the learner types the next three numbers, and no row gets that far.

For the first gap I want problems whose result follows from arithmetic and from the display format already pinned. The coefficients 1, 3, 2 mean x + 3y = 2, so y = −(1/3)x + 2/3. The signs and the slope stay as they are for 1, 3, 1, and only the intercept's numerator changes. The expected text is therefore "ｙ＝－( 1/ 3)ｘ＋( 2/ 3)", with the same blank before each positive number.

The coefficients 2, 6, 4 describe the same line with every number doubled. Unreduced, the slope would be 2/6 and the intercept 4/6. ReduceFractions is documented as bringing both fractions to lowest terms, so the expected text is the same as for 1, 3, 2. I stay away from negative coefficients, vertical lines and decimals here, because their display depends on rules that I would have to check first.

To make the problem a parameter, the data function gets a column for the three texts and one for the equation. The rows named Enter and Space keep their names and the problem 1, 3, 1, so anyone who selects them by name still runs the same lesson. Four more rows combine the two new problems with the two keys. The expected equations become constants in the anonymous namespace, since two tests need them.

For the second gap, the steps have to run twice on one Form1. Copying the whole sequence into another slot would give two lists of checks that drift apart. Instead, the sequence becomes a private member, runLesson, which takes the window, the key, the problem and the equation. It should stand under private: and not under private slots:, because it is a helper that the test slots call and not a test function of its own. The slot lessonByKeyboard then only opens the window and calls it.

The new slot nextProblemByKeyboard opens one window, runs 1, 3, 1 and then runs 1, 3, 2. I choose a second problem with a different equation on purpose: a display that stayed at 1/3 for the intercept would fail the second comparison, whereas repeating 1, 3, 1 would let it pass. It has a data function of its own with just the key column, because the pair of problems is fixed.

One detail of QTest needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside runLesson would bring control back to the slot, and the second run would start in a window in an unknown state. I check QTest::currentTestFailed() between the two runs and return when it is true, so that the first failure is not buried under others that follow from it.

The checks before the first press also need sharpening. At that point the body asserts that pointsShown is not 1 and that Command5 is disabled, which was enough for a fresh window. In a second run, morePointsShown and lineShown could still hold 1 from the first, and the later checks that they are 1 would then prove nothing. So I assert there that both differ from 1. The panel's contract for 初期画面 is that the lesson's own state goes back to the start, so this asks for nothing new from the program.

Typing becomes a loop over the three boxes: box i must have the focus, its text is typed, and Return is pressed. The check that Command4(0) has the focus follows as before. The joined comparison with "131" becomes one comparison per box. This is slightly stricter, since a digit landing in the wrong box can no longer be hidden by the joining. For 1, 3, 1 the boxes must hold "1", "3" and "1", and for 2, 6, 4 they must hold "2", "6" and "4".

What the tests should pin down is then clear. With either key, 1, 3, 1 must end in an intercept of 1/3, and both 1, 3, 2 and 2, 6, 4 in one of 2/3. After 初期画面 the second problem must begin with no step marked as done and must finish with its own equation. The check that platform::Reports() is empty stays inside the shared sequence, so it covers the second run as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The lesson from the keyboard: Enter leads from box a to b to c and on to
 // "点を打つ", and Enter or Space on each focused button runs the lesson to its end.
+// After "初期画面" the same window takes the next problem in the same way.
 #include "testmain.h"
 #include "app/form1.h"
 
@@ -31,6 +32,11 @@
     };
     return part(0) + part(1) + part(2) + fraction(3, 4, 0) + part(5) + part(6) + part(7) + fraction(8, 9, 1);
 }
+
+// Equations as shownEquation gives them: both lines have the slope -1/3, and
+// they cross the y axis at 1/3 and at 2/3.
+constexpr char kInterceptThird[] = "ｙ＝－( 1/ 3)ｘ＋( 1/ 3)";
+constexpr char kInterceptTwoThirds[] = "ｙ＝－( 1/ 3)ｘ＋( 2/ 3)";
 
 void open(Form1& f)
 {
@@ -75,30 +81,69 @@
     void lessonByKeyboard_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<QStringList>("problem");
+        QTest::addColumn<QString>("equation");
+        const QString third = QString::fromUtf8(kInterceptThird);
+        const QString twoThirds = QString::fromUtf8(kInterceptTwoThirds);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QStringList{"1", "3", "1"} << third;
+        QTest::newRow("Space") << int(Qt::Key_Space) << QStringList{"1", "3", "1"} << third;
+        // The intercept differs from the slope.
+        QTest::newRow("Enter, 1 3 2") << int(Qt::Key_Return) << QStringList{"1", "3", "2"} << twoThirds;
+        QTest::newRow("Space, 1 3 2") << int(Qt::Key_Space) << QStringList{"1", "3", "2"} << twoThirds;
+        // The same line, its fractions 2/6 and 4/6 to be reduced.
+        QTest::newRow("Enter, 2 6 4") << int(Qt::Key_Return) << QStringList{"2", "6", "4"} << twoThirds;
+        QTest::newRow("Space, 2 6 4") << int(Qt::Key_Space) << QStringList{"2", "6", "4"} << twoThirds;
     }
 
     void lessonByKeyboard()
     {
         QFETCH(int, key);
+        QFETCH(QStringList, problem);
+        QFETCH(QString, equation);
         const auto k = static_cast<Qt::Key>(key);
         Form1 f;
         open(f);
-        QVERIFY(f.Text1(0).hasFocus());
-        type("1");
-        press(&f, Qt::Key_Return);
-        QVERIFY(f.Text1(1).hasFocus());
-        type("3");
-        press(&f, Qt::Key_Return);
-        QVERIFY(f.Text1(2).hasFocus());
-        type("1");
-        press(&f, Qt::Key_Return);
+        runLesson(f, k, problem, equation);
+    }
+
+    // A second problem in the same window: nothing of the first is left over.
+    void nextProblemByKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void nextProblemByKeyboard()
+    {
+        QFETCH(int, key);
+        const auto k = static_cast<Qt::Key>(key);
+        Form1 f;
+        open(f);
+        runLesson(f, k, QStringList{"1", "3", "1"}, QString::fromUtf8(kInterceptThird));
+        // A failed check ends only runLesson, not this test.
+        if (QTest::currentTestFailed()) return;
+        runLesson(f, k, QStringList{"1", "3", "2"}, QString::fromUtf8(kInterceptTwoThirds));
+    }
+
+private:
+    // One problem from box a to "初期画面": its three texts typed with Enter
+    // after each, then every focused button pressed with the key k.
+    void runLesson(Form1& f, Qt::Key k, const QStringList& problem, const QString& equation)
+    {
+        for (std::int16_t i = 0; i <= 2; ++i) {
+            QVERIFY(f.Text1(i).hasFocus());
+            type(problem.at(i));
+            press(&f, Qt::Key_Return);
+        }
         QVERIFY(f.Command4(0).hasFocus());
         // Enter added nothing to the boxes and only moved the focus: the
         // button has not been pressed.
-        QCOMPARE(f.Text1(0).Text() + f.Text1(1).Text() + f.Text1(2).Text(), QStringLiteral("131"));
+        for (std::int16_t i = 0; i <= 2; ++i) QCOMPARE(f.Text1(i).Text(), problem.at(i));
+        // No step is marked as done, by this problem or by one before it.
         QVERIFY(f.pointsShown != 1);
+        QVERIFY(f.morePointsShown != 1);
+        QVERIFY(f.lineShown != 1);
         QVERIFY(!f.Command5.Enabled());
 
         press(&f, k);  // 点を打つ
@@ -117,7 +162,7 @@
 
         press(&f, k);  // 式を表示
         QVERIFY(f.Command2.hasFocus());
-        QCOMPARE(shownEquation(f), QString::fromUtf8("ｙ＝－( 1/ 3)ｘ＋( 1/ 3)"));
+        QCOMPARE(shownEquation(f), equation);
         QVERIFY(platform::Reports().empty());
 
         press(&f, k);  // 初期画面: back to the start of the lesson
